Building polynomial terms and evaluating spectral models cost far more than the arithmetic they contain. ExpandTerms repeats the whole term walk for each patch and jumps between matrix rows for each product. EvaluateSpectralModel builds two heap matrices on every call, although lookup-grid filling calls it with a single point. Fits and grid fills should spend their time on the products and sums themselves. Term order, stored coefficients and results must stay as they are. Spectral evaluation should need no heap memory, so it can no longer fail with kEngineOutOfMemory; unsupported band ranges are still rejected.

The term order is the fixed point of this code. Stored coefficients depend on it, because column t of a coefficient row has to meet the same product in a fit and in an evaluation. I therefore want to keep expandGraded as the single place that knows the order, and change only how the work is handed out and where the values are stored.

Today expandGraded takes two callbacks, one that reads a term and one that writes a term, and it calls them for each product. ExpandTerms wraps this in a loop over the columns of the matrix, so the whole walk, including the bookkeeping of group starts, runs again for each point. Inside one walk every access has the form m[i][j] with a fixed j. Each product therefore goes through three row pointers to reach one double in each of two or three different rows. For 100 patches at degree 5 in three channels, the walk runs 100 times and makes 52 products each time.

The order itself suggests a better unit of work. For one degree and one channel c, the new terms are x(c) times the terms from groupStart[c] up to previousEnd. That is a contiguous range of sources, and it produces a contiguous range of results. I let expandGraded report such a run once, as the index of its first result, the channel, the index of its first source and the length. Degree 5 in three channels then needs twelve runs, three for each of the degrees 2 to 5. The sources end at previousEnd, which is never beyond the first result, so the two ranges of a run cannot overlap.

The limit needs care, because callers may pass a matrix with fewer rows than the model has terms. The present loop returns as soon as out reaches limit. In the new form the run length is the smaller of the group's length and limit - out, and a length of zero or less ends the walk. A group always holds at least the pure power of its channel, so a length of zero can only come from the limit. A limit below n also ends the walk before anything is written, as it does now.

A small case shows that both forms agree. Take one column with the channel values 0.5, 0.2 and 1.0, degree 2 and a limit of 7. The present code writes 0.25, 0.1 and 0.5 at the indexes 3 to 5, then 0.04 at index 6, and returns when out is 7. The new walk reports a run of three results at index 3 from source 0, and then a run at index 6 from source 1. The second run would have length 2 but is cut to 1. The next length is 0, so the walk ends with the same four values in place.

With runs, ExpandTerms can put the loop over the columns innermost. It walks the order once and multiplies whole rows, so the row pointers are fetched once per term and the doubles are read in sequence. Each element still depends only on elements above it in its own column, and each of those rows is complete before it is used. Changing the order of the two loops therefore cannot change a value.

BuildPowerTerms and BuildBiasTerms already run along rows, but they decide for each element whether the row is shaped or copied. I move the three row operations into small helpers, so that this decision is made once per row. For the power row I also copy when the exponent is exactly 1, since x to the power 1 is x and std::pow is the expensive part of that loop. The bias formula, including the clamp of g to 0.1 and 0.9, moves without alteration. With g = 0.25 it still maps 0.5 to 0.25.

EvaluateSpectralModel is the other costly place. It creates two matrices of T rows and one column, uses them for all points of the call and frees them at the end. That is reasonable for a large batch, but engine/ClutFill.cpp calls it with a count of 1. NewMatrixBlock makes rows + 1 separate rows, and on top of these it needs the pointer array and the record. A degree 3 model has 19 terms, so each block probably costs 22 allocations, and a single point costs 44. If a grid of 33 nodes per channel is filled in this way, that is about 1.58 million allocations and as many frees for blocks of one column each.

A fixed buffer on the stack is already how EvaluatePolyModel holds the terms of one point, with kMaxPolyTerms as its size, so I use the same approach here. The alternative would be work blocks inside the model, like those of the pseudo-inverse. That would need a new field in the record and would make evaluation write to the model, while the function takes it as const. The stack buffer avoids both.

The spectral path cannot simply call PolyModelTerms, because that function takes float values. Here points are divided by 255.0 in double precision, and rounding the quotient to float first would shift the terms. I therefore add a helper that takes three double values and fills a flat buffer. PolyModelTerms widens its floats and uses the same helper. Its std::pow call already converted both arguments to double, so its terms stay the same. The weighing of a coefficient row becomes a second helper, shared by EvaluatePolyTerms and the spectral loop, and it adds the products in the present order.

The number of terms in the spectral path needs a safe bound now that the storage is not sized from termCount. I take the smallest of the count for the model's degree, its termCount and kMaxPolyTerms. For a model set up by NewPolyModel I expect the first two to be equal and the third not to be smaller, so nothing is cut. The bound matters only for a record with inconsistent fields, where it prevents both an overrun and a read of unfilled terms.

The output follows the same rules as before. For bands from 380 to 730 in steps of 10 there are 36 bands, and a degree 3 model fills 19 of them, so the last 17 become 0. A fraction of 0.453 still gives 45.3 percent, and the clip to 0..200 still comes after the scaling. I separate the fitted bands from the zero bands, which removes a test from the inner loop. I also read just the start, end and step of spectra[0] instead of copying the whole record with its values.

One difference is visible to callers. EvaluateSpectralModel returned kEngineOutOfMemory when a block could not be made, and that case disappears because nothing is allocated. The return type stays, since errUnsupported is still returned for a bad step, a reversed range, too many bands or a model without three channels. A caller that checks the code needs no change. EvaluateLinearModel stays out of this, because it sums in float and sharing the double helper could alter its last digits.

Tests should pin the equality rather than the speed. ExpandTerms on a matrix of several columns should match PolyModelTerms for each column, and a matrix with 7 rows at degree 2 should stop after rg, rb and gg as described above. BuildPowerTerms with an exponent of 1 should return its input exactly. For the spectral path, one call with several points should equal separate calls with one point each, and the bands beyond the fitted rows should be exactly 0.

@@ -5,7 +5,8 @@
  * evaluation share one term walk, expandGraded, so column t of a coefficient row belongs to the
  * same product in both; changing that order would invalidate stored coefficients. The
  * pseudo-inverse runs in work blocks owned by the model, so one model cannot serve two such calls
- * at once.
+ * at once. Evaluation does not use those blocks: it keeps the terms of one point in a fixed buffer
+ * on the stack and allocates nothing, because a lookup grid is filled one node at a time.
  */
 #include "engine/PolyModel.h"
 #include "engine/SvdDecompose.h"
@@ -41,11 +42,14 @@
     return total;
 }
 
-// Walks the graded term order. term(i) reads term i, put(i, v) writes it;
-// terms 0 .. n - 1 are given. Stops before the first index that reaches
-// `limit` (every later term lies beyond it too, and so do all their sources).
-template <typename Value, typename Term, typename Put>
-void expandGraded(int n, int d, int limit, Term term, Put put)
+// Walks the graded term order in runs. run(out, c, first, length) stands for
+// the terms out .. out + length - 1, which are channel value c times the terms
+// first .. first + length - 1; terms 0 .. n - 1 are given. The last run is cut
+// short where it reaches `limit` (every later term lies beyond it too, and so
+// do all their sources). Three channels at degree 2 make three runs: r times
+// r, g, b, then g times g, b, then b times b.
+template <typename Run>
+void expandGraded(int n, int d, int limit, Run run)
 {
     if (n < 1 || n > kMaxPolyChannels)
         return;
@@ -61,18 +65,76 @@
         for (int c = 0; c < n; ++c) {
             nextStart[c] = out;
             // Starting at channel c's own group skips terms with a lower channel, so each product
-            // appears once: g times r is never made, because rg already exists. Sources lie before
-            // `out`, which lets term and put work on the same storage.
-            for (int t = groupStart[c]; t < previousEnd; ++t) {
-                if (out >= limit)
-                    return;
-                put(out++, static_cast<Value>(term(c) * term(t)));
-            }
+            // appears once: g times r is never made, because rg already exists. A group holds at
+            // least the pure power of its channel, so only the limit can leave nothing to do.
+            const int length = std::min(previousEnd - groupStart[c], limit - out);
+            if (length <= 0)
+                return;
+            // The sources end at previousEnd, which is not beyond `out`: a run never reads what it
+            // writes, and both may lie in the same storage.
+            run(out, c, groupStart[c], length);
+            out += length;
         }
         // The loop above still needs the old starts, so the new ones are held apart until the
         // degree is complete.
         std::copy(nextStart, nextStart + n, groupStart);
         previousEnd = out;
+    }
+}
+
+// Fills terms[0 .. count - 1] for one point of three channels. `count` may cut the expansion short,
+// even below the three channel values, but must not exceed the terms of this degree, since later
+// entries would stay unset.
+void pointPowerTerms(int degree, const double device[3], const float gammas[3], double* terms,
+                     int count)
+{
+    for (int c = 0; c < 3 && c < count; ++c)
+        terms[c] = std::pow(device[c], double(gammas[c]));
+    expandGraded(3, degree, count, [terms](int out, int c, int first, int length) {
+        const double x = terms[c];
+        const double* source = terms + first;
+        double* target = terms + out;
+        for (int i = 0; i < length; ++i)
+            target[i] = x * source[i];
+    });
+}
+
+// One output of a model: the first `count` terms weighed by a coefficient row, added in term order.
+double weighTerms(const double* row, const double* terms, int count)
+{
+    double sum = 0.0;
+    for (int t = 0; t < count; ++t)
+        sum += row[t] * terms[t];
+    return sum;
+}
+
+void copyRow(const double* src, double* dst, int cols)
+{
+    for (int j = 0; j < cols; ++j)
+        dst[j] = src[j];
+}
+
+void powerRow(const double* src, double* dst, int cols, double gamma)
+{
+    // x^1 is x, and the power is by far the dearest step of a row.
+    if (gamma == 1.0) {
+        copyRow(src, dst, cols);
+        return;
+    }
+    for (int j = 0; j < cols; ++j)
+        dst[j] = std::pow(src[j], gamma);
+}
+
+void biasRow(const double* src, double* dst, int cols, double gamma)
+{
+    // 1/g - 2 is 0 at g = 0.5 (values unchanged); the denominator stays
+    // positive for v in 0..1 because g is clamped.
+    const double bias = 1.0 / std::min(std::max(gamma, 0.1), 0.9) - 2.0;
+    // The curve keeps 0 and 1 fixed and maps 0.5 to g: with g = 0.25 the bias is 2 and
+    // 0.5 / (2 x 0.5 + 1) = 0.25. So g is the mid-tone output here, not an exponent.
+    for (int j = 0; j < cols; ++j) {
+        const double v = src[j];
+        dst[j] = v / (bias * (1.0 - v) + 1.0);
     }
 }
 
@@ -185,13 +247,20 @@
 
 void ExpandTerms(MatrixBlock* matrix, int n, int d)
 {
-    // Each column is one point and is expanded on its own, its higher rows computed from rows
-    // already filled above them.
-    for (int j = 0; j < matrix->cols; ++j) {
-        double** m = matrix->data;
-        expandGraded<double>(n, d, matrix->rows, [m, j](int i) { return m[i][j]; },
-                             [m, j](int i, double value) { m[i][j] = value; });
-    }
+    // Each column is one point, and a term needs only rows above its own. So the order is walked
+    // once for all points and each product is made for a whole row, which reads the matrix along
+    // its storage instead of across it.
+    double** m = matrix->data;
+    const int cols = matrix->cols;
+    expandGraded(n, d, matrix->rows, [m, cols](int out, int c, int first, int length) {
+        const double* x = m[c];
+        for (int i = 0; i < length; ++i) {
+            const double* source = m[first + i];
+            double* target = m[out + i];
+            for (int j = 0; j < cols; ++j)
+                target[j] = x[j] * source[j];
+        }
+    });
 }
 
 void BuildPowerTerms(const MatrixBlock* src, MatrixBlock* dst, const float* gammas, int n, int d)
@@ -199,9 +268,12 @@
     const int rows = std::min<int>(n, src->rows);
     // Gammas apply to the first three channels only. Inputs should not be negative, since a
     // fractional power of a negative value is NaN and would spread into the products.
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < src->cols; ++j)
-            dst->data[i][j] = i < 3 ? std::pow(src->data[i][j], double(gammas[i])) : src->data[i][j];
+    for (int i = 0; i < rows; ++i) {
+        if (i < 3)
+            powerRow(src->data[i], dst->data[i], src->cols, double(gammas[i]));
+        else
+            copyRow(src->data[i], dst->data[i], src->cols);
+    }
     ExpandTerms(dst, n, d);
 }
 
@@ -209,17 +281,13 @@
                     int mode)
 {
     const int rows = std::min<int>(n, src->rows);
+    // Any other mode copies every channel row, as do the channels past the third.
+    const int curvedRows = mode == kPolyBiasCurve ? std::min(rows, 3) : 0;
     for (int i = 0; i < rows; ++i) {
-        const bool curved = mode == kPolyBiasCurve && i < 3;
-        // 1/g - 2 is 0 at g = 0.5 (values unchanged); the denominator stays
-        // positive for v in 0..1 because g is clamped.
-        const double bias = curved ? 1.0 / std::min(std::max(double(gammas[i]), 0.1), 0.9) - 2.0 : 0.0;
-        for (int j = 0; j < src->cols; ++j) {
-            const double v = src->data[i][j];
-            // The curve keeps 0 and 1 fixed and maps 0.5 to g: with g = 0.25 the bias is 2 and 0.5
-            // / (2 x 0.5 + 1) = 0.25. So g is the mid-tone output here, not an exponent.
-            dst->data[i][j] = curved ? v / (bias * (1.0 - v) + 1.0) : v;
-        }
+        if (i < curvedRows)
+            biasRow(src->data[i], dst->data[i], src->cols, double(gammas[i]));
+        else
+            copyRow(src->data[i], dst->data[i], src->cols);
     }
     ExpandTerms(dst, n, d);
 }
@@ -251,10 +319,8 @@
     // `count` is the room in `terms`; a smaller count cuts the expansion short, even below the
     // three channel values.
     const int T = std::min<int>(int(termCountFor(degree, 3)), count);
-    for (int c = 0; c < 3 && c < T; ++c)
-        terms[c] = std::pow(double(rgb[c]), double(gammas[c]));
-    expandGraded<double>(3, degree, T, [terms](int i) { return terms[i]; },
-                         [terms](int i, double value) { terms[i] = value; });
+    const double device[3] = {double(rgb[0]), double(rgb[1]), double(rgb[2])};
+    pointPowerTerms(degree, device, gammas, terms, T);
     return T;
 }
 
@@ -274,10 +340,7 @@
 {
     const int T = std::min<int>(count, coefficients->cols);
     for (int r = 0; r < 3; ++r) {
-        double sum = 0.0;
-        if (r < coefficients->rows)
-            for (int t = 0; t < T; ++t)
-                sum += coefficients->data[r][t] * terms[t];
+        const double sum = r < coefficients->rows ? weighTerms(coefficients->data[r], terms, T) : 0.0;
         // A missing coefficient row gives 0, as a negative sum does; values above 1 pass
         // unchanged.
         xyz[r] = sum < 0.0 ? 0.0f : float(sum);
@@ -313,48 +376,45 @@
         return kEngineOk;
     // The caller must fill in the band range of spectra[0] beforehand; the other entries receive
     // it from here.
-    const SpectralData bands = spectra[0];
+    const int32_t start = spectra[0].start;
+    const int32_t end = spectra[0].end;
+    const int32_t step = spectra[0].step;
     // The step is tested first because the later division relies on it being positive. Three
     // channels are required since each point is read as three floats.
-    if (bands.step <= 0 || bands.end < bands.start || model->channels != 3
-        || (bands.end - bands.start) / bands.step + 1 > kSpectralValueCount)
+    if (step <= 0 || end < start || model->channels != 3
+        || (end - start) / step + 1 > kSpectralValueCount)
         return engineCodeFromColour(errUnsupported);
-    const int B = (bands.end - bands.start) / bands.step + 1;
-    const int T = model->termCount;
+    const int B = (end - start) / step + 1;
+    const MatrixBlock* coefficients = model->coefficients;
+    // For a model from NewPolyModel this is its termCount; the other bounds keep the buffer below
+    // from being overrun or read where the expansion wrote nothing.
+    const int T = std::min<int>(std::min<int>(PolyTermCount(model->degree, 3), model->termCount),
+                                kMaxPolyTerms);
     // Bands beyond this have no fitted row: a degree 3 model has 19 terms, so of 36 bands (380 to
     // 730 in steps of 10) the last 17 come out as 0.
-    const int written = std::min(std::min(B, T), int(model->coefficients->rows));
-
-    EngineCode code = kEngineOk;
-    MatrixBlock* device = NewMatrixBlock(static_cast<uint16_t>(T), 1, &code);
-    MatrixBlock* terms = NewMatrixBlock(static_cast<uint16_t>(T), 1, &code);
-    if (code != kEngineOk) {
-        FreeMatrixBlock(device);
-        FreeMatrixBlock(terms);
-        return code;
-    }
+    const int written = std::min(std::min(B, T), int(coefficients->rows));
+
+    // Refilled for each point, so memory use does not grow with `count`, and a call for a single
+    // grid node costs no allocation.
+    double terms[kMaxPolyTerms];
     for (int p = 0; p < count; ++p) {
+        // The quotient stays in double precision; PolyModelTerms would take it as a float and
+        // change the terms.
+        double device[3];
         for (int c = 0; c < 3; ++c)
-            device->data[c][0] = points[3 * p + c] / 255.0;
-        // Refills the same two blocks for each point, so memory use does not grow with `count`.
-        BuildPowerTerms(device, terms, gammas, 3, model->degree);
+            device[c] = points[3 * p + c] / 255.0;
+        pointPowerTerms(model->degree, device, gammas, terms, T);
         SpectralData& out = spectra[p];
-        out.start = bands.start;
-        out.end = bands.end;
-        out.step = bands.step;
-        for (int j = 0; j < B; ++j) {
-            double value = 0.0;
-            if (j < written) {
-                for (int t = 0; t < T; ++t)
-                    value += model->coefficients->data[j][t] * terms->data[t][0];
-                // Coefficients give fractions while the output is in percent, so 0.453 becomes
-                // 45.3; the clip comes after the scaling.
-                value = std::min(std::max(100.0 * value, 0.0), 200.0);
-            }
-            out.values[j] = value;
+        out.start = start;
+        out.end = end;
+        out.step = step;
+        // Coefficients give fractions while the output is in percent, so 0.453 becomes 45.3; the
+        // clip comes after the scaling.
+        for (int j = 0; j < written; ++j) {
+            const double fraction = weighTerms(coefficients->data[j], terms, T);
+            out.values[j] = std::min(std::max(100.0 * fraction, 0.0), 200.0);
         }
-    }
-    FreeMatrixBlock(device);
-    FreeMatrixBlock(terms);
+        std::fill(out.values + written, out.values + B, 0.0);
+    }
     return kEngineOk;
 }
